kiv_object_keys, kiv_object_values and kiv_object_entries build their result arrays slot by slot. If a fault unwinds the call partway, the unfinished result is abandoned. Its memory leaks, and so do the references it already took on keys and values, which leaves those payloads counted too high for good.

Add cleanup on faults to these three functions. A call that faults while it is filling its result should leave no unfinished array behind, including a half-built pair in kiv_object_entries. Calls that complete must return the same arrays as today, owned by the caller.

All three functions have the same shape. They make a MapView, allocate `out` with tagged_array_new(view.size()), push one slot per entry and return `out`. Throughout that time `out` is a plain ArrayHeader*, so no object is responsible for it until the return statement gives it to the caller. kiv_object_entries has a second plain pointer, `pair`, which stays unowned from its allocation until it is pushed into `out`.

This matters because faults in this runtime unwind the stack. The comment on OwnedVal in tagged.hpp says that it releases its box at scope exit, also while a fault unwinds. A raw pointer gets no such treatment. If anything inside the for_each callback faults, control leaves the function, the pointer is lost, and the array keeps its block, its slots and every reference pushed so far.

The callback has real work in it that could fault. In kiv_object_entries, each entry calls tagged_array_new(2). For integer-keyed maps, key_slot has to produce decimal text, which means a new string per key. I expect a failed allocation in either place to raise a fault, but how the allocator reports exhaustion still has to be checked. If it ends the process instead, the cleanup is merely unused on that path.

Take kiv_object_keys on an integer-keyed map with keys 7 and 9, and suppose a fault strikes while the text for 9 is being made. Under the present lines `out` already holds the string "7" at length 1, and both the array and the string leak. With an owning object in place of the pointer, its destructor calls kiv_array_release, which drops the array and should drop the "7" with it.

kiv_object_entries on the same map loses more. When the fault comes while the key text for 9 is being made, `out` holds the finished pair for 7, and a second, empty pair is already allocated. Today all three arrays leak, along with the text "7" and the reference taken on the first value. If that value is a string the map also holds, its count stays one too high and it can never be freed. With owners for both arrays, the inner one is destroyed first as the callback unwinds, and then `out` follows with the first pair inside it.

I want a small class in the anonymous namespace, ResultArray, that allocates the tagged array, forwards pushes and releases the array in its destructor. Its finish() gives up ownership and returns the pointer, which matches how OwnedVal and OwnedString offer release(). I considered wrapping the array in an OwnedVal through kiv_box_array, but that costs an extra box per result and per pair, and the box would then have to be freed separately from its payload. A try/catch in each function would repeat the cleanup and would need nesting for the pairs.

One handover deserves care. When a pair is complete, pair.finish() clears the owner before out.push stores the pointer, so for a moment nobody owns the pair. That is safe as long as the push cannot fault, and it should not need to grow the array: `out` is created with room for view.size() slots and receives one slot per entry, while each pair has room for two and receives two. I state this requirement in the comment on push, because a later caller that exceeds its room would reopen the gap.

Successful calls keep their results. The arrays are still made by tagged_array_new with the same room, the same slots are pushed in the same order, and finish() returns the array without touching its count. The caller therefore still owns one reference, as the existing tests rely on when they wrap the three results in OwnedArray. The destructor then sees a null pointer and does nothing. An empty view still yields an empty array. The three signatures stay as they are, so dynamic.h needs no change.

The existing tests should continue to cover the ordinary contents and counts. To pin down the new behaviour, a test would need some way to make an allocation fault at a chosen point, and I would have to check whether the test harness offers one. With it, the most valuable case is kiv_object_entries on a two-entry map with a fault during the second entry, asserting that the first value's count is back where it started. A simpler check is that repeated successful calls followed by releases leave the counts of shared keys and values unchanged, which would catch an accidental double release in finish().

@@ -1,5 +1,6 @@
 // Keys, values and key-value pairs of any value, for the standard library's
 // object functions: maps, records and sum nodes alike, seen through their map view.
+// A result still being filled is released if a fault unwinds the call.
 #include "kiv/runtime/arrays.h"
 #include "kiv/runtime/dynamic.h"
 #include "kiv/runtime/maps.h"
@@ -43,6 +44,31 @@
   KivMap* map_;
 };
 
+// A tagged array being filled. Until finish() hands it to the caller it is owned
+// here, and released with the slots it holds if a fault unwinds.
+class ResultArray {
+ public:
+  explicit ResultArray(std::uint64_t room) : array_(tagged_array_new(room)) {}
+  ~ResultArray() {
+    if (array_ != nullptr) kiv_array_release(array_);
+  }
+  ResultArray(const ResultArray&) = delete;
+  ResultArray& operator=(const ResultArray&) = delete;
+
+  // Takes over the payload's reference. Callers stay within `room`, so the
+  // array never has to grow while the slot is between owners.
+  void push(TaggedVal slot) { tagged_array_push(array_, slot); }
+  // The filled array, its one count now the caller's.
+  ArrayHeader* finish() {
+    ArrayHeader* a = array_;
+    array_ = nullptr;
+    return a;
+  }
+
+ private:
+  ArrayHeader* array_;
+};
+
 }  // namespace
 }  // namespace kiv::rt
 
@@ -52,28 +78,28 @@
 
 ArrayHeader* kiv_object_keys(const TaggedVal* v) {
   MapView view(v);
-  ArrayHeader* out = tagged_array_new(view.size());
-  view.for_each([&](std::uint64_t key, const TaggedVal&) { tagged_array_push(out, view.key_slot(key)); });
-  return out;
+  ResultArray out(view.size());
+  view.for_each([&](std::uint64_t key, const TaggedVal&) { out.push(view.key_slot(key)); });
+  return out.finish();
 }
 
 ArrayHeader* kiv_object_values(const TaggedVal* v) {
   MapView view(v);
-  ArrayHeader* out = tagged_array_new(view.size());
-  view.for_each([&](std::uint64_t, const TaggedVal& value) { tagged_array_push(out, MapView::value_slot(value)); });
-  return out;
+  ResultArray out(view.size());
+  view.for_each([&](std::uint64_t, const TaggedVal& value) { out.push(MapView::value_slot(value)); });
+  return out.finish();
 }
 
 ArrayHeader* kiv_object_entries(const TaggedVal* v) {
   MapView view(v);
-  ArrayHeader* out = tagged_array_new(view.size());
+  ResultArray out(view.size());
   view.for_each([&](std::uint64_t key, const TaggedVal& value) {
-    ArrayHeader* pair = tagged_array_new(2);
-    tagged_array_push(pair, view.key_slot(key));
-    tagged_array_push(pair, MapView::value_slot(value));
-    tagged_array_push(out, TaggedVal{KIV_TAG_ARRAY, {}, ptr_payload(pair)});
+    ResultArray pair(2);
+    pair.push(view.key_slot(key));
+    pair.push(MapView::value_slot(value));
+    out.push(TaggedVal{KIV_TAG_ARRAY, {}, ptr_payload(pair.finish())});
   });
-  return out;
+  return out.finish();
 }
 
 }  // extern "C"
